The digit widget has three separate colours: lit segments, unlit segments and background. The tests barely check that they reach the screen. By default unlit segments and background are both black, so a widget that mixed the two up would still pass. No test checks that changing the unlit colour repaints at once, or that repeating the current background colour does not.

Please extend the digit tests to show that each colour ends up on its own part of the picture, alone and combined, and that all three colour setters repaint immediately on a change and not on a repeat.

The present look test grabs a freshly built TDigit and compares four pixels. The one at (8, 2), inside the top bar, must be yellow. The one at (8, 15), inside the middle bar, and the one at (0, 0), in the corner, must both be black. These are the right places to look, but the comparisons at (8, 15) and (0, 0) expect the same colour.

The cause lies in the defaults. TDigit starts with m_colorOff and m_color both equal to rgb(0, 0, 0). As long as nobody changes either, a dark segment and the background look identical, so comparing the two pixels with black says nothing about which member the painting code used for which area.

Take a widget that by mistake fills unlit segments with m_color instead of m_colorOff. Under the present look test the pixel at (8, 15) is (0, 0, 0), the expected value is (0, 0, 0), and the check passes. If the unlit colour is first set to rgb(0, 0, 255), the same mistake still paints black in the middle bar while the test expects (0, 0, 255), and the check fails as it should.

The repaint test has a similar gap. The header promises that value and colour setters repaint at once, and only when something changed. The group of calls that must not paint repeats the value, the lit colour, the unlit colour and the pattern, but not the background. Further down, setColor(rgb(10, 10, 10)) has to bring the paint count to 3, yet setColorOff is never given a new colour there. If setColorOff only scheduled a paint, the count would still be 3 at the final comparison and nobody would notice.

For the pixels I want a data-driven test with a column for each of the three colours. Three rows change one colour and keep the other two at their defaults, and a fourth row changes all three. The single-colour rows matter because a failure then names the setter at fault. The combined row matters because three distinct colours at once rule out any accidental match between areas.

I considered adding setters to the existing look test instead. That would blur its job, which is to pin down the appearance of an untouched widget, and it would leave one long function whose first failure hides the rest. I prefer to keep its checks as they are and extend its comment, so that a reader learns why two of its expectations coincide and where the distinction is made.

The new test uses a 54 by 89 widget with thickness 5. A thickness of 5 needs 10 pixels, which fits both dimensions, so the setter accepts it. At that size I read the pixel at (26, 44), which lies in the middle of the widget and hence in the middle bar, well away from the outline, which is drawn in the background colour. The corner mark pixel at (51, 86) is one that the neighbouring test already reads.

Reading the same middle pixel in two states is the strongest form of the check. With the pattern 255 all eight bits are set, so the middle bar must show the lit colour, and so must the corner mark. With the pattern 125, which is the one for the digit 0, the middle bar is dark and the same pixel must show the unlit colour. The corner at (0, 0) must show the background in both states, since no segment covers it. I leave out the colour of the unlit corner mark, because the header does not say which colour that area takes.

Channel order deserves some care. The program's Rgb keeps red in bits 0 to 7, while QRgb keeps blue there, so passing an Rgb straight to QColor would swap red and blue. A small helper therefore builds the expected QColor from rgbRed, rgbGreen and rgbBlue. The rows use pure red, blue and green for the changed colours, so a swap inside the widget would also show: rgb(255, 0, 0) would come out as blue. Full and empty channels also avoid any doubt about rounding in the grabbed image.

In the repaint test, the group that must not paint gains setColor(rgb(0, 0, 0)), which is the default background. The count there must still be 0. After the background change that brings the count to 3, setColorOff(rgb(0, 0, 255)) must bring it to 4 before the setter returns. Then all three colours are repeated with the values they hold by then, and the count must stay at 4. This covers a repeat after a change as well as a repeat of a default, which could differ if a setter compared against the wrong member.

The later expectations in that function have to move along. The separation and thickness setters only schedule a paint, so the comparison after them becomes 4 instead of 3, and the final wait becomes paints > 4. Leaving that wait at > 3 would make it pass immediately, because the count is already 4, and it would no longer prove that the scheduled paint arrives. No event loop runs between these calls, so nothing else should add to the count.

All of these expectations rest on the header's contract and on positions that the tests already rely on, so the widget itself should need no change. The getters are compared too, right after the setters, so that a colour which is never stored fails there with a clear message and not only as a wrong pixel. What remains uncovered is the exact course of the segment outline. I leave that out on purpose, because its pixel positions depend on drawing details that the header does not fix.

@@ -31,6 +31,13 @@
 QRgb pixel(TDigit& d, int x, int y)
 {
     return d.grab().toImage().pixel(x, y);
+}
+
+// What a stored colour must look like in a grabbed image. Rgb keeps red in the low byte and QRgb
+// keeps blue there, so the channels are taken out one by one.
+QColor painted(Rgb c)
+{
+    return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c));
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     void overflow();
     void sameValueKeepsDarkPattern();
     void allSegmentsLit();
+    void coloursReachPixels_data();
+    void coloursReachPixels();
     void thicknessRejected();
     void setterRepaintsOnlyOnChange();
 };
@@ -68,6 +77,8 @@
     TDigit d;
     const QImage img = d.grab().toImage();
     // Inside the top bar (lit for 0), the middle bar (dark for 0), and the background corner.
+    // Dark segments and background are both black by default; coloursReachPixels() tells them
+    // apart.
     QCOMPARE(QColor(img.pixel(8, 2)), QColor(255, 255, 0));
     QCOMPARE(QColor(img.pixel(8, 15)), QColor(0, 0, 0));
     QCOMPARE(QColor(img.pixel(0, 0)), QColor(0, 0, 0));
@@ -130,6 +141,47 @@
     QCOMPARE(QColor(pixel(d, 51, 86)), QColor(0, 0, 0));
 }
 
+void TstDigit::coloursReachPixels_data()
+{
+    const Rgb yellow = rgb(255, 255, 0);
+    const Rgb black = rgb(0, 0, 0);
+    const Rgb red = rgb(255, 0, 0);
+    const Rgb green = rgb(0, 255, 0);
+    const Rgb blue = rgb(0, 0, 255);
+    QTest::addColumn<Rgb>("on");
+    QTest::addColumn<Rgb>("off");
+    QTest::addColumn<Rgb>("background");
+    // The first three rows change one colour each and keep the defaults for the other two.
+    QTest::addRow("lit only") << red << black << black;
+    QTest::addRow("unlit only") << yellow << blue << black;
+    QTest::addRow("background only") << yellow << black << green;
+    QTest::addRow("all three") << red << blue << green;
+}
+
+void TstDigit::coloursReachPixels()
+{
+    QFETCH(Rgb, on);
+    QFETCH(Rgb, off);
+    QFETCH(Rgb, background);
+    TDigit d;
+    d.resize(54, 89);
+    d.setThickness(5);
+    d.setColorOn(on);
+    d.setColorOff(off);
+    d.setColor(background);
+    QCOMPARE(d.colorOn(), on);
+    QCOMPARE(d.colorOff(), off);
+    QCOMPARE(d.color(), background);
+    d.setValueBinary(255);
+    QCOMPARE(QColor(pixel(d, 26, 44)), painted(on)); // middle bar
+    QCOMPARE(QColor(pixel(d, 51, 86)), painted(on)); // corner mark
+    QCOMPARE(QColor(pixel(d, 0, 0)), painted(background));
+    // 125 is the pattern of a 0, so the same pixel of the middle bar is now unlit.
+    d.setValueBinary(125);
+    QCOMPARE(QColor(pixel(d, 26, 44)), painted(off));
+    QCOMPARE(QColor(pixel(d, 0, 0)), painted(background));
+}
+
 void TstDigit::thicknessRejected()
 {
     TDigit d;
@@ -155,6 +207,7 @@
     d->setValue(0);
     d->setColorOn(rgb(255, 255, 0));
     d->setColorOff(rgb(0, 0, 0));
+    d->setColor(rgb(0, 0, 0));
     d->setValueBinary(125);
     QCOMPARE(d->paints, 0);
     d->setValue(5);
@@ -163,13 +216,20 @@
     QCOMPARE(d->paints, 2);
     d->setColor(rgb(10, 10, 10));
     QCOMPARE(d->paints, 3);
+    d->setColorOff(rgb(0, 0, 255));
+    QCOMPARE(d->paints, 4);
+    // Repeating the new colours paints no more than repeating the defaults did.
+    d->setColorOn(rgb(0, 255, 0));
+    d->setColorOff(rgb(0, 0, 255));
+    d->setColor(rgb(10, 10, 10));
+    QCOMPARE(d->paints, 4);
     // Geometry setters only ask for a paint later.
     d->setSeparation(2);
     d->setThickness(3);
-    QCOMPARE(d->paints, 3);
+    QCOMPARE(d->paints, 4);
     // QTRY_VERIFY keeps the event loop running until the scheduled paint arrives or the timeout
     // passes.
-    QTRY_VERIFY(d->paints > 3);
+    QTRY_VERIFY(d->paints > 4);
 }
 
 QTEST_MAIN(TstDigit)
